The memory tests do not reliably prove what they say about freed blocks. The check of `freelist_total` on the two utility heaps holds only while their free lists lack blocks of the size it asks for, so repeating the test in one process fails. Other checks would pass with the behaviour broken: that freeing with size 0 does nothing, that a zeroed block really is a reused one, that `freeraw` ends a life and returns the memory, that a reused heap block is cleared, and that a polled spare chunk serves when the system has no memory. Please make these checks repeatable and conclusive.

The clearest fault is in `utils_heaps_and_freelist_total`. It reads `before` from `freelist_total`, then takes a 40-byte block from each utility heap, gives both back and expects the total to have risen by 40 + 48. That arithmetic assumes both blocks are newly carved from a chunk. A block that comes off a free list lowers the total when it is taken, and giving it back only restores what was there.

The utility heaps belong to the process and not to the fixture, so the test spoils its own precondition. Suppose the total is 0 at the start of the first run. The two blocks are carved, the total after the frees is 88, and the check holds. On a second run in the same process `before` is 88, taking the blocks brings the total to 0, freeing them brings it back to 88, and the difference is 0 where 88 is expected. Any earlier code that leaves a block of either size on those lists has a similar effect.

The remedy is to read `before` once both blocks are in hand. From that point the frees are the only thing that moves the total, wherever the blocks came from. In the second run above `before` is then 0, the first free makes the difference 40 and the second makes it 88. I check after each free, so a failure says which heap miscounts. I prefer this to draining the lists first, because draining would need a loop that guesses how many blocks lie there, and it would alter heaps that other tests share.

I also want a single run to cover the state that breaks the present check. After the two frees, the test takes a block of the same size from each heap again, expects `a` and `b` back, and expects the total to equal `before`. It then frees them once more. The heaps hand out the newest freed block of a list first, which the free-list test already relies on, so expecting the same addresses is fair.

While looking at that test I find neighbouring checks with the opposite weakness: they cannot fail. In `blocks`, `freebytes(keep, 0)` is followed only by a write to `keep[31]`. If the call did free the block, the write would still land in mapped pool memory and nothing would notice. The mistake is easy to make, since `pool_free` reads a size of 0 as any size class, so passing the 0 straight through would release the block.

So I fill `keep` with 0x5A, compare `freelist_total` across the call, and take a second 32-byte block that must differ from `keep`. If `freebytes` released the block, the total would grow by its size class and the second request could well return the same address. The 32 filled bytes are counted afterwards, because a block that was released and handed out again would come back cleared. The write to `keep[31]` stays, as it is still useful under a sanitizer.

The zeroing test fills each block with 0xA5, frees it and asks again, but it never establishes that the second round gets used memory. A pool that carved fresh bytes each time would pass without clearing anything. Comparing addresses would tie the test to the pool's order of reuse, which I do not want to fix here. `pool_bytes_touched` counts what the pool has ever handed out, so in round 1 it must not move. For a size such as 472 that means the block has been in use before. For 513 and above, or with the pool off, the pool is not involved and the figure stays put anyway.

The `freeraw` test asserts that `x` is not live afterwards without ever asserting that it was live before. If `live_add` did nothing, the last check would still hold. One check ahead of the call closes that. The test also says nothing about the memory, although returning the instance is half of what `freeraw` is for.

For the memory I take the block's size class from `pool_block_size` and expect `freelist_total` to grow by exactly that. The instance is a `t_tinyobject` plus 16 bytes, 32 in all, but using the reported class spares the test from knowing the pool's table of classes. With the pool off, as under AddressSanitizer, the reported size is 0 and the total does not change, so the same line holds without a condition.

In the free-list test, the comment says that the newest freed block comes back cleared, yet only `again[0]` is looked at. Clearing a single byte would satisfy that. The request is for 24 bytes, so I count zeros over all 24, which includes the first byte and therefore loses nothing.

The last gap concerns `memoryheap_poll`. The neighbouring test `a_spare_chunk_follows_a_spent_one` probably leaves the system able to supply chunks throughout, in which case a poll that fetched nothing would go unnoticed. I add a separate test instead of making allocations fail inside that one, because it expects the low-memory flag to stay down and a failed fetch may raise it. The new test polls, makes system allocations fail, and counts 64-byte blocks until the heap refuses. Two chunks of 65,536 bytes give 2,048 blocks, whereas without the spare the count would stop at 1,024. It then frees the last block, expects that one back, and expects null after it.

No expectation here asks for new behaviour from the kernel; each follows from what the headers and the existing checks promise. The fixture's `TearDown` probably already stops the forced failures, lowers the flag and disposes of `heap`, which is all the new test needs. The assumption that remains is that no other thread allocates from the pool during a measurement, and the existing check on the 104-byte size class depends on it already.

@@ -33,7 +33,17 @@
         freebytes16(q, size);
     }
     char *keep = getbytes(32);
+    ASSERT_NE(keep, nullptr);
+    std::memset(keep, 0x5A, 32);
+    const long lying_free = freelist_total();
     freebytes(keep, 0); // does nothing: the block is still ours
+    EXPECT_EQ(freelist_total(), lying_free);
+    // Had it been freed, the next block of its size could be the same one, cleared.
+    char *other = getbytes(32);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, keep);
+    EXPECT_EQ(std::count(keep, keep + 32, 0x5A), 32);
+    freebytes(other, 32);
     keep[31] = 1;
     freebytes(keep, 32);
     freebytes(nullptr, 8);
@@ -44,8 +54,12 @@
 {
     for (std::size_t size : {8, 472, 512, 513, 15992, 200000}) {
         for (int round = 0; round < 2; ++round) {
+            const std::size_t touched = qib::pool_bytes_touched();
             char *p = qib::getbytes_zeroed(size);
             ASSERT_NE(p, nullptr) << size;
+            if (round > 0) { // a pool block is a used one now, not fresh bytes of a slab
+                EXPECT_EQ(qib::pool_bytes_touched(), touched) << size;
+            }
             EXPECT_EQ(std::count(p, p + size, 0), static_cast<long>(size)) << size;
             std::memset(p, 0xA5, size);
             freebytes(p, size);
@@ -133,10 +147,14 @@
     c.c_freefun = reinterpret_cast<method>(node_free);
     char *x = getbytes(static_cast<std::size_t>(c.c_size));
     qib::live_add(x);
+    EXPECT_TRUE(is_live_object(x)); // there is a life to end
+    const long block = static_cast<long>(qib::pool_block_size(x)); // 0 when the pool is off
+    const long lying_free = freelist_total();
     s_freed.clear();
     freeraw(x, &c);
     EXPECT_EQ(s_freed, std::vector<void *>{x});
     EXPECT_FALSE(is_live_object(x));
+    EXPECT_EQ(freelist_total() - lying_free, block); // the instance's memory went back too
 }
 
 } // namespace
@@ -190,7 +208,7 @@
     // 20 and 24 share a list: the newest freed block comes back first, cleared.
     char *again = qib::memoryheap_getbytes(heap, 24);
     EXPECT_EQ(again, blocks.back());
-    EXPECT_EQ(again[0], 0);
+    EXPECT_EQ(std::count(again, again + 24, 0), 24); // all of it, not just the first byte
     EXPECT_EQ(memoryheap_total(heap), 9 * 24);
     // 1 and 8 share a list; 9 takes the next.
     char *one = qib::memoryheap_getbytes(heap, 1), *eight = qib::memoryheap_getbytes(heap, 8);
@@ -208,6 +226,28 @@
     EXPECT_EQ(memoryheap_total(heap), 9 * 24 + 8);
 }
 
+// The spare chunk that memoryheap_poll fetched follows the first one even when the system has no
+// more to give; once both are spent, only a freed block can be handed out again.
+TEST_F(memory_heaps, a_polled_spare_chunk_needs_nothing_from_the_system)
+{
+    heap = memoryheap_new(65536, 8, 2048, 3);
+    ASSERT_NE(heap, nullptr);
+    memoryheap_poll(heap);
+    qib::memory_fail_after(0); // the two chunks are all there is
+    long handed = 0;
+    char *last = nullptr;
+    while (char *b = qib::memoryheap_getbytes(heap, 64)) {
+        b[63] = 1;
+        last = b;
+        ++handed;
+    }
+    EXPECT_EQ(handed, 2 * 65536 / 64);
+    ASSERT_NE(last, nullptr);
+    qib::memoryheap_freebytes(heap, last, 64);
+    EXPECT_EQ(qib::memoryheap_getbytes(heap, 64), last);
+    EXPECT_EQ(qib::memoryheap_getbytes(heap, 64), nullptr);
+}
+
 // With a spare chunk, a spent chunk gives way to it and the flag stays down.
 TEST_F(memory_heaps, a_spare_chunk_follows_a_spent_one)
 {
@@ -232,12 +272,23 @@
     ASSERT_NE(qib::util_heap(), nullptr);
     ASSERT_NE(qib::util_heap16(), nullptr);
     utils_poll();
-    const long before = freelist_total();
     char *a = qib::memoryheap_getbytes(qib::util_heap(), 40);
     char *b = qib::memoryheap_getbytes(qib::util_heap16(), 40);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Read with both blocks in hand: these heaps outlive the test, so the blocks may have come
+    // off the free lists and lowered the total.
+    const long before = freelist_total();
+    qib::memoryheap_freebytes(qib::util_heap(), a, 40);
+    EXPECT_EQ(freelist_total() - before, 40);
+    qib::memoryheap_freebytes(qib::util_heap16(), b, 40);
+    EXPECT_EQ(freelist_total() - before, 40 + 48);
+    // Taken again, they come off the lists and out of the total.
+    EXPECT_EQ(qib::memoryheap_getbytes(qib::util_heap(), 40), a);
+    EXPECT_EQ(qib::memoryheap_getbytes(qib::util_heap16(), 40), b);
+    EXPECT_EQ(freelist_total(), before);
     qib::memoryheap_freebytes(qib::util_heap(), a, 40);
     qib::memoryheap_freebytes(qib::util_heap16(), b, 40);
-    EXPECT_EQ(freelist_total() - before, 40 + 48);
     if (qib::pool_enabled()) {
         char *c = getbytes(100);
         const long mid = freelist_total();
